The car template tests can place a copy of a car only unrotated at the world origin. There, a part fixed in world coordinates looks the same as one that moves with the car, so a template that works only at the origin would pass. Let the tests also check a copy standing away from the origin and turned. For such a copy, confirm that its main fitted parts keep their places on the car, that the mirror looks back along that car, that the right hand reaches the gear lever and returns, and that paint and mirror picture are its own. Existing checks must stay as they are.

The fixture's `make` takes only an id and passes `Vec3(0)` and `engine::kIdentity` to `world->instantiate`. Any copy obtained through it therefore has a root whose local space coincides with world space. The comment above `make` presents this as a convenience, because world positions can then be read as offsets from the root. It is convenient, but it also means that a test cannot tell whether a value is relative to the car or to the world.

The mirror check shows the problem in numbers. At the origin `root->forward()` is (0, 0, 1). Suppose the mirror camera had a fixed world direction of (0, 0, -1) instead of one inherited from the car. The dot product would be -1, which is below -0.9, so the check would pass. On a car with a yaw of 130 degrees, the forward vector is about (0.766, 0, -0.643). The same fixed camera would then give about +0.643, and the check would fail as it should.

The hand on the gear lever has the same weakness. If a clip wrote the knob's car-local coordinates as a world position, the hand would land on the knob of a car at the origin. With the root at (40, 2, -60), the origin is about 72 metres away, so the hand would miss the 0.06 limit by a wide margin. In play, a car spends nearly all its time away from the origin, so this is the case that matters.

The smallest opening is to give `make` a position and a rotation that default to the present values. Calls of the form `make(id)` then do exactly what they do now, and none of the existing expectations has to be reread. I prefer this to moving the standard copy somewhere else, because checks that read a world height directly depend on the root being at height 0. Moving every copy would mean rewriting them for no gain.

On top of that I want one named placement, `makeOnRoad`, so that the tests agree on what "elsewhere" means. Its position is nonzero on all three axes, so a lost offset on any axis shows up. Its rotation is 130 degrees about the vertical, which is not a multiple of a right angle, so swapped or negated axes cannot cancel out. I keep the turn to yaw only, because a car on a level road has no pitch or roll and this test has no reason to ask for them.

For the parts in general, I compare two copies of the same template instead of writing down expected coordinates. One copy stands at the origin and the other at `roadPos`, and each part is expressed in its own root's space with `inverseTransformPoint`. The two results must agree within a millimetre. This needs no table of dimensions per car, so a template may be reshaped freely without touching the test, and the test can run for each id in the `EveryCar` suite.

Comparing only the parts' origins would miss a part that is in the right place but facing the wrong way. I therefore transform a probe point of (0.3, 0.2, 0.5) from the part's local space, which lies off all three of its axes. For a part with unit scale, an unwanted turn of a few degrees about any of its axes moves that point by well over the tolerance. The failure message carries the part's name, since an index into a list would say little.

The list of parts needs some care. It holds the body, the mirror, the three follow points, the steering wheel, the two needles, the lights, the flame, the wheels and the star sensors. I leave out the driving camera, because the opening flight moves its container and may choose a starting pose when the car wakes. I also leave out the skid mark objects, because marks laid on a road probably involve world coordinates, and that would have to be checked before demanding that they follow the root.

The mirror test already loops over three ids, so the turned copy belongs inside that loop, after the checks on the glass. It looks up its own camera and measures against its own `forward()`, with the same -0.9 threshold. It is also destroyed in the same iteration, so the `frames(1)` that follows clears both cars before the next id and the loop does not accumulate objects.

For the hands I prefer a separate short test to a loop around the existing one, which also checks the wheel's lock angle and the rotation axis. Those are local to the car and gain nothing from repetition. The new test sets the same steer value of 1 and runs the same thirty steps of 1/60 second each way. The limits of 0.06 at the knob and 0.15 away from it therefore carry over directly. It checks that the hand starts away from the knob, arrives, and leaves again, because arrival alone would prove little if the hand had been there all along.

The paint test gains a third copy, created on the road after the first copy has been painted blue. The two present copies both exist before the repaint, so they cannot show whether a repaint affects cars created later. The third copy must have a material different from both others and must start in `carTemplateColor(2)`. Its mirror texture must also differ from both, because a shared render target would show one car's view in another's glass.

Floating-point error is not a concern at this distance. Coordinates below 100 metres leave single precision with errors of around a hundredth of a millimetre, far inside the tolerance of 1e-3. The new checks read transforms, materials and textures or step the animator directly, so no driving or physics step has to run for them. If one of them fails, the likely cause is a part that does not follow its car, which is exactly what they are meant to reveal.

@@ -1,7 +1,9 @@
 // The player-car templates: every reference the driving model uses is wired, the dials are
 // marked where the needles point, the mirror looks back, the hands follow the wheel and the
-// gear lever, and each copy has its own paint.
+// gear lever, each copy has its own paint, and a copy's parts keep their places on the car
+// wherever it is put.
 #include <set>
+#include <vector>
 
 #include "content_fixture.h"
 #include "engine/anim/animator.h"
@@ -35,11 +37,27 @@
 class CarTemplateTest : public ContentTest {
  protected:
   // The id is used directly as the index into the prefabs, so it must lie in 0 to kCarCount - 1.
-  // The copy stands unrotated at the origin, which lets tests read world positions as offsets from
-  // the car's root. The world holds the object; the pointer is only for looking at it.
-  Object* make(int id) {
+  // Unless placed elsewhere, the copy stands unrotated at the origin, which lets tests read world
+  // positions as offsets from the car's root. The world holds the object; the pointer is only for
+  // looking at it.
+  Object* make(int id, const Vec3& pos = Vec3(0), const engine::Quat& rot = engine::kIdentity) {
     const auto& prefabs = game::GameContext::gameContext->prefabs;
-    return world->instantiate(prefabs[static_cast<size_t>(id)], Vec3(0), engine::kIdentity);
+    return world->instantiate(prefabs[static_cast<size_t>(id)], pos, rot);
+  }
+
+  // A copy off the origin on all three axes and turned by no multiple of a right angle, so that
+  // world and car coordinates can't be mistaken for each other.
+  const Vec3 roadPos = Vec3(40, 2, -60);
+  Object* makeOnRoad(int id) { return make(id, roadPos, engine::euler(Vec3(0, 130, 0))); }
+
+  // Parts that are fitted to the car and have no movement of their own before its first frame.
+  static std::vector<Object*> fittedParts(const game::LineCarControl& c) {
+    std::vector<Object*> parts = {c.Body,          c.backCamera,   c.cameraFollow1, c.cameraFollow2,
+                                  c.cameraFollow3, c.steeringWheel, c.speedPointer, c.gearPointer,
+                                  c.fontLight,     c.rearLight,    c.flame};
+    for (Object* w : c.wheelMesh) parts.push_back(w);
+    for (game::TriggerStar* star : c.ts) parts.push_back(&star->object());
+    return parts;
   }
 };
 
@@ -122,6 +140,26 @@
   EXPECT_FALSE(c->flame->activeSelf());
   EXPECT_FALSE(root->find("Light")->activeSelf());
   for (game::TriggerStar* star : c->ts) EXPECT_FALSE(star->go->activeSelf());
+}
+
+// Measured from its own root, each fitted part of a car on the road must be where it is on a car
+// at the origin. A part placed in world coordinates would be left behind.
+TEST_P(EveryCar, KeepsItsFittedPartsInPlaceAwayFromTheOrigin) {
+  Object* home = make(GetParam());
+  Object* away = makeOnRoad(GetParam());
+  EXPECT_LT(glm::distance(away->position(), roadPos), 1e-3f);
+  const auto homeParts = fittedParts(*home->get<game::LineCarControl>());
+  const auto awayParts = fittedParts(*away->get<game::LineCarControl>());
+  ASSERT_EQ(homeParts.size(), awayParts.size());
+  // The point lies off all of the part's axes, so a wrong turn shows as well as a wrong place.
+  const Vec3 probe(0.3f, 0.2f, 0.5f);
+  for (size_t i = 0; i < homeParts.size(); ++i) {
+    ASSERT_NE(homeParts[i], nullptr);
+    ASSERT_NE(awayParts[i], nullptr);
+    Vec3 expected = home->inverseTransformPoint(homeParts[i]->transformPoint(probe));
+    Vec3 actual = away->inverseTransformPoint(awayParts[i]->transformPoint(probe));
+    EXPECT_LT(glm::distance(actual, expected), 1e-3f) << homeParts[i]->name();
+  }
 }
 
 // Range leaves out its end value, so the ids run from 0 to kCarCount - 1, and each one is a
@@ -217,6 +255,11 @@
         EXPECT_LT(r->sharedMaterial()->textureScale.x, 0) << "a mirror shows the picture left to right";
       }
     EXPECT_TRUE(shown) << "the glass shows the camera's picture";
+    Object* turned = makeOnRoad(id);
+    auto* turnedCam = turned->get<game::LineCarControl>()->backCamera->getInChildren<engine::Camera>(true);
+    ASSERT_NE(turnedCam, nullptr);
+    EXPECT_LT(glm::dot(turnedCam->object().forward(), turned->forward()), -0.9f) << "back along the car, not the world";
+    world->destroy(turned);
     world->destroy(root);
     frames(1);
   }
@@ -262,6 +305,27 @@
   EXPECT_GT(glm::distance(right->position(), knob), 0.15f) << "back on the wheel";
 }
 
+// The same shift as above, at the same steer, on a car whose world and local coordinates differ.
+TEST_F(CarTemplateTest, TheRightHandFindsTheLeverOfATurnedCarAwayFromTheOrigin) {
+  Object* root = makeOnRoad(0);
+  auto* c = root->get<game::LineCarControl>();
+  engine::Animator* anim = c->handAniController->animator;
+  Object* right = root->find("Hands/RightHand");
+  Object* lever = c->Body->find("GearLever");
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(lever, nullptr);
+  const Vec3 knob = lever->transformPoint(Vec3(0, 0.23f, 0));
+  anim->setFloat("steer", 1);
+  anim->step(0.1f);
+  EXPECT_GT(glm::distance(right->position(), knob), 0.15f);
+  anim->setBool("shiftgear", true);
+  for (int i = 0; i < 30; ++i) anim->step(1.0f / 60);
+  EXPECT_LT(glm::distance(right->position(), knob), 0.06f);
+  anim->setBool("shiftgear", false);
+  for (int i = 0; i < 30; ++i) anim->step(1.0f / 60);
+  EXPECT_GT(glm::distance(right->position(), knob), 0.15f) << "back on the wheel";
+}
+
 TEST_F(CarTemplateTest, EachCopyHasItsOwnPaintAndMirrorPicture) {
   Object* a = make(2);
   Object* b = make(2);
@@ -275,6 +339,15 @@
   auto* ca = a->get<game::LineCarControl>()->backCamera->getInChildren<engine::Camera>(true);
   auto* cb = b->get<game::LineCarControl>()->backCamera->getInChildren<engine::Camera>(true);
   EXPECT_NE(ca->targetTexture, cb->targetTexture);
+  // A copy put on the road after the repaint still comes in the template's colour.
+  Object* later = makeOnRoad(2);
+  auto* pl = later->get<game::PlayShare>();
+  EXPECT_NE(pl->bodyMaterial, pa->bodyMaterial);
+  EXPECT_NE(pl->bodyMaterial, pb->bodyMaterial);
+  EXPECT_EQ(pl->BodyColor(), game::content::carTemplateColor(2));
+  auto* cl = later->get<game::LineCarControl>()->backCamera->getInChildren<engine::Camera>(true);
+  EXPECT_NE(cl->targetTexture, ca->targetTexture);
+  EXPECT_NE(cl->targetTexture, cb->targetTexture);
 }
 
 TEST_F(CarTemplateTest, TheRosterStartsEachCarInItsTemplatesColour) {
